When one of ICU's allocations fails, the reserve is given back and the allocation is tried again. Another thread starting a use can map the reserve again between those two steps, so the retry can fail and ICU sees a failure that the reserve was there to hide. Failures requested by a test have a similar gap: two threads can both be made to fail against one held reserve, although the header rules that out. Make a failure one step as far as holding the reserve and changing a test's request are concerned; either may wait for it. Single-threaded results stay the same.

The reserve exists so that ICU does not see an allocation fail while the reserve is held. Today `after_failure` counts the failure, takes `g_reserve_mutex`, releases the reserve, clears `g_reserve_held` and `g_prepared`, and then leaves the inner block, which drops the mutex. Only after that does it call `retry()`. The release is protected, but the allocation it is made for is not.

That gap matters because of what `hold_reserve` does. It takes the same mutex and maps the reserve again if there is room. A use in `light_use.h` calls it as soon as `reserve_held()` is false, which is exactly the state that `after_failure` has just published. So a failure in one thread invites other threads to take back the room that the failing thread is about to need.

Take thread A, which asks for a small block when the process is at its address-space limit. `std::malloc` returns null, `g_failures` goes from 0 to 1, and the 4 MiB of `kReserveBytes` are unmapped. Thread B now starts a use, finds `g_reserve_held` false, and maps the same 4 MiB again. A's retry is then refused as well, so `g_failures_seen` goes from 0 to 1 and ICU receives a null pointer.

This costs more than one failed call. The header says that ICU may crash on a failed allocation, give a wrong text, or keep the failure of a first data load for good. It also says that `check_status` treats a failed status as memory running out once ICU has seen a failure. One unlucky interleaving can therefore affect the process long after memory is available again.

With the retry made under `g_reserve_mutex`, the same sequence ends differently. A releases the 4 MiB and retries while B waits in `hold_reserve`. Provided nothing else takes the room, A gets its block, `g_failures` is 1 and `g_failures_seen` stays 0. B then maps the reserve if 4 MiB are still free, and otherwise gets false, which `light_use.h` turns into `std::bad_alloc`. That is the right thread to refuse, because it has not yet started using ICU.

The failures that a test asks for have a related race. `injected_failure` reads `g_reserve_held` before it takes `g_injection_mutex`, and the reserve is released later under a different mutex. The header promises that once a failure has given the reserve back, none is made up until a use holds it again. With two locks and an early read, that promise holds only when one thread allocates at a time.

Suppose a test calls `fail_allocations(0, 2)` with the reserve held, and two threads allocate at once. Today both can read `g_reserve_held` as true, and each then takes one failure, so `g_fail` drops from 2 to 0 although the reserve was given back only once. If the decision and the release share one lock, the first thread leaves a count of 1 and clears the flag. The second thread then sees the flag false and allocates normally, and `fail_allocations(0, 0).count` returns 1.

I therefore want one mutex for the whole failure: the decision to make one up, the release and the retry. `g_injection_mutex` goes away, and the request becomes a single `PendingFailures` value guarded by `g_reserve_mutex`. I could keep both mutexes and nest them, but that adds a lock order to maintain and gains nothing, since making up a failure needs the two pieces of state together. The type already has the right two fields, so `fail_allocations` can simply copy the old value out and assign the new one.

Another approach would be to leave the retry outside the lock and loop, releasing the reserve again whenever the retry fails and some thread has mapped it meanwhile. That only makes the race less likely, and it needs a bound and a rule for counting repeated failures. Holding the mutex across one `malloc` or `realloc` is simpler. The retry cannot deadlock on it, because it calls the C allocator directly rather than ICU, so it does not come back into these functions.

The ordinary path must stay cheap. An allocation that succeeds while no test request is active still costs one relaxed load of `g_injecting` and takes no lock. While a request is active, each allocation takes the mutex briefly for the decision, and if it is not chosen to fail, it drops the mutex before calling the allocator. Only a real or requested failure keeps the mutex during an allocation, and by then speed is no longer the concern.

`allocate` and `reallocate` currently repeat the same sequence with different calls, and each writes its allocator call twice. Since the locking is now the delicate part, I want it in one template, `with_reserve`, which takes the attempt as a callable and uses it for both the first try and the retry. For `reallocate` this is sound because a failed `realloc` leaves the block as it was, as its comment already says, so the same call can be made again.

Some behaviour around the edges has to survive. A skip count still goes down only while the reserve is held, and a count of `UINT64_MAX` is still never decremented. `g_injecting` is still switched off when the count is found to be 0, and that store now happens under the same mutex as the one in `fail_allocations`, so neither can overwrite the other wrongly. `PendingFailures` has constant initialisers, so the request is ready before any dynamic initialisation, just as the two plain integers were.

Two things change for callers, both only in timing. `hold_reserve` may wait for another thread's retry, and `fail_allocations` may wait for a failure under way. The second helps test teardown: when `fail_allocations(0, 0)` returns, no thread is still between choosing to fail and giving the reserve back. What this does not prevent is an unrelated `malloc` in another thread taking the freed room, because such calls do not go through this mutex.

A test should pin down the requested failures with several threads: hold the reserve, ask for more failures than one, let the threads allocate through ICU together without holding it again, and expect `failure_count()` to rise by exactly 1. The lost retry is harder to provoke, since it needs a real address-space limit and one thread calling `hold_reserve` in a loop while another allocates; there `failures_seen()` should stay at 0 as long as the reserve was held when the allocation failed and nothing else competes for memory. The existing single-threaded checks should pass unchanged, because the order of counting, releasing and retrying is the same.

@@ -31,60 +31,69 @@
 // the allocator may need a whole new mapping of 1 MiB for a small block.
 constexpr std::size_t kReserveBytes = std::size_t{4} << 20;
 
+// Held through the whole of a failure: making it up when a test asks for it,
+// giving the reserve back and trying the allocation again. A use that wants
+// the reserve meanwhile waits, so it cannot map the room again before the
+// allocation it was given back for has been retried.
 std::mutex g_reserve_mutex;
 platform::AddressReserve g_reserve(kReserveBytes);
 std::atomic<std::uint64_t> g_failures_seen{0};
 
-// Failures asked for by a test; `g_injecting` keeps the lock off every other
-// allocation.
+// Failures asked for by a test, under `g_reserve_mutex`; `g_injecting` keeps
+// the lock off allocations that succeed while none are asked for.
 std::atomic<bool> g_injecting{false};
-std::mutex g_injection_mutex;
-std::uint64_t g_skip = 0;
-std::uint64_t g_fail = 0;
+PendingFailures g_pending;
 
+// Whether this allocation is to fail because a test asked for it. The caller
+// holds `g_reserve_mutex`, and keeps it until the reserve is given back: no
+// other thread can be made to fail against the same reserve.
 bool injected_failure() noexcept {
-  if (!g_injecting.load(std::memory_order_relaxed) || !g_reserve_held.load(std::memory_order_relaxed)) return false;
-  const std::lock_guard<std::mutex> hold(g_injection_mutex);
-  if (g_skip > 0) {
-    --g_skip;
+  if (!g_reserve_held.load(std::memory_order_relaxed)) return false;
+  if (g_pending.skip > 0) {
+    --g_pending.skip;
     return false;
   }
-  if (g_fail == 0) {
+  if (g_pending.count == 0) {
     g_injecting.store(false, std::memory_order_relaxed);
     return false;
   }
-  if (g_fail != UINT64_MAX) --g_fail;
+  if (g_pending.count != UINT64_MAX) --g_pending.count;
   return true;
 }
 
-// Counts the failure and gives the reserve back for `retry`.
-template <class Retry>
-void* after_failure(Retry retry) noexcept {
+// Counts the failure, gives the reserve back and tries again. The caller
+// holds `g_reserve_mutex`.
+template <class Attempt>
+void* retry_from_reserve(Attempt attempt) noexcept {
   g_failures.fetch_add(1, std::memory_order_relaxed);
-  {
-    const std::lock_guard<std::mutex> hold(g_reserve_mutex);
-    g_reserve.release();
-    g_reserve_held.store(false, std::memory_order_relaxed);
-    g_prepared.store(false, std::memory_order_release);
-  }
-  void* block = retry();
+  g_reserve.release();
+  g_reserve_held.store(false, std::memory_order_relaxed);
+  g_prepared.store(false, std::memory_order_release);
+  void* block = attempt();
   if (block == nullptr) g_failures_seen.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
+// Makes one allocation of ICU's, covered by the reserve. `attempt` may run
+// twice: a null from it must leave everything as it was.
+template <class Attempt>
+void* with_reserve(Attempt attempt) noexcept {
+  if (g_injecting.load(std::memory_order_relaxed)) {
+    const std::lock_guard<std::mutex> hold(g_reserve_mutex);
+    if (injected_failure()) return retry_from_reserve(attempt);
+  }
+  if (void* block = attempt()) return block;
+  const std::lock_guard<std::mutex> hold(g_reserve_mutex);
+  return retry_from_reserve(attempt);
+}
+
 void* U_CALLCONV allocate(const void*, std::size_t size) {
-  if (!injected_failure()) {
-    if (void* block = std::malloc(size)) return block;
-  }
-  return after_failure([size] { return std::malloc(size); });
+  return with_reserve([size] { return std::malloc(size); });
 }
 
 void* U_CALLCONV reallocate(const void*, void* block, std::size_t size) {
   // A failed reallocation leaves the block as it was, as realloc does.
-  if (!injected_failure()) {
-    if (void* moved = std::realloc(block, size)) return moved;
-  }
-  return after_failure([block, size] { return std::realloc(block, size); });
+  return with_reserve([block, size] { return std::realloc(block, size); });
 }
 
 void U_CALLCONV release(const void*, void* block) { std::free(block); }
@@ -115,8 +124,10 @@
     if (prepared) g_prepared.store(true, std::memory_order_release);
     return true;
   }
-  // `prepared` is set under the lock that a failure takes to give the
-  // reserve back, so that it never outlives it.
+  // A failure in another thread keeps this lock until it has tried again:
+  // the reserve is mapped from what that leaves, not from under it.
+  // `prepared` is set under the same lock, so that it never outlives the
+  // reserve.
   const std::lock_guard<std::mutex> hold(g_reserve_mutex);
   if (!g_reserve.hold()) return false;
   g_reserve_held.store(true, std::memory_order_release);
@@ -129,10 +140,11 @@
 }
 
 PendingFailures fail_allocations(std::uint64_t skip, std::uint64_t count) noexcept {
-  const std::lock_guard<std::mutex> hold(g_injection_mutex);
-  const PendingFailures left{g_skip, g_fail};
-  g_skip = skip;
-  g_fail = count;
+  // Waits for a failure under way: what is left is exact, and none of the
+  // previous request is still being made after this returns.
+  const std::lock_guard<std::mutex> hold(g_reserve_mutex);
+  const PendingFailures left = g_pending;
+  g_pending = {skip, count};
   g_injecting.store(count != 0, std::memory_order_relaxed);
   return left;
 }
